`korvelin batch` takes `--timeout` only as a bare count of seconds and `--memory-limit` only as a bare count of megabytes. A long batch therefore needs values like 5400 or 8192 worked out by hand, and a natural `1.5h` or `8GB` is refused as not being a number.

Let `--timeout` accept a number followed by s, m or h, and `--memory-limit` a number followed by MB or GB, with 1 GB being 1024 MB. Bare numbers keep their present meaning. A valid number with any other unit should get an error naming the accepted units. The help text should describe this.

Both options hand their whole text to `ParsePositive`, and that helper returns a value only when `std::from_chars` stops exactly at the end of the text. Any letter after the number leaves `ptr` short of `end`, so the result is `std::nullopt`. The strictness is deliberate and worth keeping, because `8x` should not silently become 8. The gap is that the parser has no notion of a unit, so a meaningful suffix and a typing mistake are treated alike.

Take `--timeout 1.5h` today. `from_chars` reads 1.5 and stops at the h, the helper returns nothing, and the user gets `--timeout "1.5h" is not a positive number`. That message is unhelpful, because 1.5 is a positive number and the actual objection is to the h. With units, the same argument stores 5400 in `timeoutSeconds`.

`--memory-limit 2GB` fails in the same way today, with the text about a number of megabytes >= 16. Under the new lines it becomes 2 times 1024, so `memoryLimitMb` holds 2048. The options struct keeps its fields in seconds and megabytes, so whatever reads them needs no change. The conversion belongs entirely in the parser.

I keep the accepted units in two small tables, each pairing a suffix with its factor to the base unit of the option. The factors for time are 1, 60 and 3600, and the factors for memory are 1 and 1024. The 1024 fits the help text, which gives the lower bound of the default memory limit as 1024 megabytes, a round figure only in binary units. Separate tables also mean that `--timeout 5GB` is refused, as it should be.

I could let `ParsePositive` itself report where it stopped and treat the remainder as the unit. I prefer to cut the trailing letters off first and pass only the front part to `ParsePositive`, unchanged. Its checks for a complete parse, a finite value and a positive sign then still apply to the number, and text without trailing letters goes through exactly the same call as before. So `90` still gives 90 and `1e3` still gives 1000, because the e in `1e3` is followed by a digit and is not a trailing letter.

The cut also handles words that `from_chars` would read as numbers. For `inf` and `nan` every character is a letter, so the number part is empty and `ParsePositive` refuses it. The user sees the same message as today. `find_last_not_of` returns `npos` for such a text, and adding 1 wraps it to 0, which is well defined for an unsigned type and is exactly the start position I need. That deserves a comment, since it looks like a mistake at first sight.

There are two different reasons for refusing a value, and they deserve different messages. If the number part is bad, as in `abc`, `0` or `-5m`, the existing texts remain accurate and I leave them alone. If the number is good but the suffix is not in the table, as in `5d`, the error should say which units are accepted. So the new helper returns a small struct with an optional value and a flag for the unknown unit, where a plain optional would lose the distinction.

A few values that are refused today therefore change their message. `--timeout 8x` is still an error, but it now reads `--timeout "8x" has a unit other than s, m or h`. I build the list of units from the same table that the lookup uses, so that the message and the accepted suffixes cannot drift apart. The help text is a literal and has to be kept in step by hand, which I note beside the tables.

Multiplication introduces one new edge case. `1e308` is finite, but `1e308h` overflows to infinity when it is multiplied by 3600. `ParsePositive` has already made its finite check by then, so the product needs its own. I return an empty result in that case, and the user gets the ordinary "not a positive number" text. All factors are at least 1, so a positive number cannot be rounded down to zero, and 0 stays free to mean no limit.

The lower bound of 16 for `--memory-limit` has to be tested after the conversion. `0.5GB` is 512 megabytes and must pass, even though 0.5 alone is below 16. In the other direction, `0.01GB` is 10.24 megabytes and must fail. Comparing the converted value gives both results, and the existing message is still right for the second one because it speaks of megabytes.

I match suffixes exactly, including their case, and allow no space before them. `5 m` leaves `5 ` as the number part, which `ParsePositive` does not consume completely, so it is refused. Accepting `gb` or a bare G would be easy to add to the table later, but one spelling for each unit keeps the help and the error message short. It also leaves no doubt whether an m means minutes or megabytes, as memory has no such suffix.

`--jobs` and `--shard` stay out of this. They are counts, and a unit would mean nothing there. The other options of the command that take a value are file names. Both forms of giving a value work without further effort, since `OptionReader` delivers the text of `--timeout=5m` and `--timeout 5m` in the same way before the branch runs.

The help needs two adjustments. The placeholders `SECONDS` and `MB` now understate what is accepted, so I change them to `TIME` and `SIZE` in the usage lines and in the option list. Each description then states the base unit and the accepted suffixes with an example. `SIZE` is two characters longer than `MB`, but it still fits in front of the description column with one space left.

A test should pin down that `90`, `90s` and `1.5m` all give 90 seconds, that `2GB` and `2048MB` both give 2048, and that `1e3` still gives 1000. On the refusing side it should cover `5d` and `5GB` for `--timeout`, checking that the message names s, m or h. It should also cover `inf`, `0s` and `1e308h`, which keep the old text, and `0.01GB` against the lower bound. `0.5GB` is the most useful single case for memory, because it passes only if the bound is applied after the conversion.

@@ -2,13 +2,16 @@
  * Parses the arguments of the batch command from left to right into BatchOptions, and stops at the
  * first help request or error. Anything without a leading dash is a path and may stand between
  * options. Flags are dealt with before the options that take a value, because a flag must not
- * consume the argument after it. Numbers pass through two strict helpers, and the range checks
- * follow at the option concerned. Whether the named files exist is not looked at here.
+ * consume the argument after it. Numbers pass through strict helpers, one of which also takes a
+ * unit after the number, and the range checks follow at the option concerned. Whether the named
+ * files exist is not looked at here.
  */
 #include "cli/batch_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "cli/option_reader.h"
@@ -19,6 +22,20 @@
 // The most worker processes a batch starts, and the most shards a list is cut into.
 constexpr int kMaxJobs = 1024;
 constexpr int kMaxShards = 1000000;
+
+// A unit that may stand directly after a number, and its size in the base unit of the option.
+struct Unit {
+  std::string_view suffix;
+  double factor;
+};
+
+// The base units are those of BatchOptions: seconds for --timeout, megabytes for --memory-limit.
+// Suffixes consist of letters only and are matched exactly, case included. BatchHelp names them
+// too, so a new one must be added there as well.
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+constexpr Unit kMemoryUnits[] = {{"MB", 1}, {"GB", 1024}};
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Accepts the text only when the number fills all of it: "8x" stops early and gives nothing, as do
 // an empty text, a leading space or plus sign, and a value too large for long long. Negative
@@ -41,6 +58,42 @@
     return std::nullopt;
   }
   return value;
+}
+
+// What ParseQuantity made of a text.
+struct Quantity {
+  std::optional<double> value;  // in the base unit; empty when the text is refused
+  bool unknownUnit = false;     // refused only because the table lacks the unit
+};
+
+// Reads a positive number with or without one of the units after it: "90" is taken in the base
+// unit, and "1.5h" is 5400 with kTimeUnits.
+Quantity ParseQuantity(std::string_view text, std::span<const Unit> units) {
+  // The unit is the run of letters at the end. In a text of letters only, such as "inf", npos + 1
+  // wraps to 0, which leaves an empty number that ParsePositive refuses.
+  const std::size_t unitStart = text.find_last_not_of(kLetters) + 1;
+  const auto number = ParsePositive(text.substr(0, unitStart));
+  if (!number) return {};
+  const std::string_view suffix = text.substr(unitStart);
+  if (suffix.empty()) return {number};
+  for (const Unit& unit : units) {
+    if (unit.suffix != suffix) continue;
+    // A finite number can still overflow here, as "1e308h" does.
+    const double value = *number * unit.factor;
+    if (!std::isfinite(value)) return {};
+    return {value};
+  }
+  return {std::nullopt, true};
+}
+
+// The suffixes of a table for an error message, as in "s, m or h".
+std::string UnitNames(std::span<const Unit> units) {
+  std::string names;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) names += i + 1 == units.size() ? " or " : ", ";
+    names += units[i].suffix;
+  }
+  return names;
 }
 
 }  // namespace
@@ -101,17 +154,28 @@
       }
       options.jobs = static_cast<int>(*jobs);
     } else if (argument == "--timeout") {
-      const auto seconds = ParsePositive(*value);
-      if (!seconds) return reader.Error("--timeout \"" + *value + "\" is not a positive number");
+      const auto seconds = ParseQuantity(*value, kTimeUnits);
+      if (seconds.unknownUnit) {
+        return reader.Error("--timeout \"" + *value + "\" has a unit other than " +
+                            UnitNames(kTimeUnits));
+      }
+      if (!seconds.value) {
+        return reader.Error("--timeout \"" + *value + "\" is not a positive number");
+      }
       // Since zero does not parse as positive, 0 stays free to mean no limit. Fractions such as
       // 0.5 are kept.
-      options.timeoutSeconds = *seconds;
+      options.timeoutSeconds = *seconds.value;
     } else if (argument == "--memory-limit") {
-      const auto megabytes = ParsePositive(*value);
-      if (!megabytes || *megabytes < 16) {
+      const auto megabytes = ParseQuantity(*value, kMemoryUnits);
+      if (megabytes.unknownUnit) {
+        return reader.Error("--memory-limit \"" + *value + "\" has a unit other than " +
+                            UnitNames(kMemoryUnits));
+      }
+      // The bound applies to the converted value, so "0.5GB" passes as 512.
+      if (!megabytes.value || *megabytes.value < 16) {
         return reader.Error("--memory-limit \"" + *value + "\" is not a number of megabytes >= 16");
       }
-      options.memoryLimitMb = *megabytes;
+      options.memoryLimitMb = *megabytes.value;
     } else {  // --shard K/N
       const auto slash = value->find('/');
       // Without a slash the whole text is read as K and N stays empty, so "3" fails the check
@@ -139,7 +203,7 @@
   // changed together.
   return "Usage: korvelin batch PATH... [--config FILE] [--pick] [--sign] [--split]\n"
          "                      [--signs FILE] [--jobs N] [--log FILE] [--resume]\n"
-         "                      [--shard K/N] [--timeout SECONDS] [--memory-limit MB]\n"
+         "                      [--shard K/N] [--timeout TIME] [--memory-limit SIZE]\n"
          "                      [--csv FILE]\n"
          "\n"
          "Runs the component over many drawings, each in a worker process of its own, so\n"
@@ -155,9 +219,11 @@
          "  --resume            skip drawings the log records as done with the same size\n"
          "                      and modification time\n"
          "  --shard K/N         take only the K-th of N equal parts of the sorted list\n"
-         "  --timeout SECONDS   end a drawing's worker after this long (default: none)\n"
-         "  --memory-limit MB   address space of one worker (default: the machine's memory\n"
-         "                      divided by the number of workers, at least 1024)\n"
+         "  --timeout TIME      end a drawing's worker after this long (default: none);\n"
+         "                      in seconds, or with the unit s, m or h, as in 1.5h\n"
+         "  --memory-limit SIZE address space of one worker (default: the machine's memory\n"
+         "                      divided by the number of workers, at least 1024);\n"
+         "                      in megabytes, or with the unit MB or GB, as in 2GB\n"
          "  --csv FILE          also write a summary, one line per drawing of this batch\n"
          "  --help              show this text\n"
          "\n"
